Writers waiting for the journal lock are meant to sleep for different random lengths, so that they do not retry in step. That breaks down after a fork. Once a thread has waited, processes forked from it inherit its random state and go on drawing the same sleep factors as the parent and as each other. Worker pools forked from one process therefore tend to collide on the lock. Make a forked process draw its own jitter, and let the whole process id count towards it. The backoff steps, the jitter range and the errors must stay as they are.

The purpose of the jitter in `LockWait::pause()` is to spread out writers that queue for the same lock. Its random factors come from `jitter_source`, a `thread_local` `std::minstd_rand` that is seeded when the thread first pauses. The present comment promises that threads and processes that start together draw different jitter. This holds for processes that seed the generator themselves, but not for processes that inherit one already seeded.

`fork()` copies the calling thread's memory, including its `thread_local` objects and the record that they are initialised. If that thread has paused before, the child starts with the parent's generator state and never runs the seeding expression again. The `getpid()` inside that expression therefore does not help, because it is evaluated only once and its result dates from the parent. Several children forked one after another, while the parent does not pause in between, all start from the same state.

Take a parent with pid 4000 whose main thread has already paused, and which then forks pids 4001 and 4002. Suppose the next two factors in the copied state are 1.2 and 0.7. Under the present lines, each child that begins a new wait sleeps 300 us for its 250 us backoff and then 350 us for its 500 us backoff. If the two children start waiting together, they also retry together. With the new lines, each child sees at its first draw that the generator was seeded in process 4000, reseeds it, and continues with a sequence of its own, while the parent's sequence goes on undisturbed.

The seed has a smaller weakness as well. The pid is shifted left by 20 bits and the result is then cut to 32 bits, so only the low 12 bits of the pid survive. Pids 4100 and 8196 both contribute 4194304. If the time and the thread number also agree, the two processes get the same seed. Reseeding after a fork relies on the pid to separate siblings, because the forking thread probably keeps its thread number in each child. I therefore want the whole pid in the seed. A `std::seed_seq` over the time, the pid and the thread number as separate 32-bit words does that, and it also avoids the XOR in which differences between the inputs can cancel out.

The generator and the pid it was seeded in belong together, so I put both into a small class, `JitterSource`, in the anonymous namespace. Its `scale()` compares `getpid()` with the remembered pid, reseeds when they differ, and returns the scaled backoff. The remembered pid starts at 0, which `getpid()` does not return for an ordinary process, so the same check also covers the first seeding of a thread. `pause()` keeps one `thread_local` source and passes the result to `sleep_for`.

The existing `pid_` member of `LockWait` cannot serve this purpose. It is taken when a wait is constructed, so a wait that starts in the child already holds the child's pid and shows no mismatch, although the generator still comes from the parent. Seeding a generator for each wait would avoid the inheritance, but it would repeat the seeding on every wait, and the generator would need a place in the class declaration. A `pthread_atfork` handler would add process-wide state for something that one comparison settles. The comparison costs one `getpid()` per pause, which is negligible beside a sleep of at least 125 us.

A fork can also happen inside the wait, when the host's poll forks. In that case the child still leaves `pause()` with the existing fork error, because the check against `pid_` after the poll stays as it is. The child reseeds only if it pauses again later. Since two different pid comparisons now exist, I extend the comment on the constructor to say which one ends a wait and which one concerns the jitter. One narrow gap remains: a descendant that happens to get the very pid in which its inherited state was seeded would not reseed. I accept that, since it needs a reused pid and the effect is only a shared jitter sequence.

The timing rules do not change. The factor is still drawn from 0.5 up to but not including 1.5, the product is still truncated to whole microseconds, and the backoff still doubles up to `kBackoffCap`. The writers in `file.cpp` and `link_lock.cpp` call `pause()` and pass on its error, so they need no change.

A test cannot read the factors directly, and comparing measured sleeps across processes would be flaky. What it can pin down is that a first pause lasts at least 125 us, and that a child forked after its parent has paused can construct a new `LockWait` and pause successfully when no poll is set. That sequence runs the reseeding path. The independence of the sequences themselves has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -19,10 +20,43 @@
 // The sleep doubles from the 250 us start (250, 500, 1000, 2000) and then stays at this cap.
 constexpr std::chrono::microseconds kBackoffCap{2000};
 constexpr std::chrono::milliseconds kPollEvery{50};
+// Each sleep is the backoff times a random factor in [kJitterLow, kJitterHigh).
+constexpr double kJitterLow = 0.5;
+constexpr double kJitterHigh = 1.5;
 
 // Null means no poll is set, so pause() only sleeps. It is stored with release and loaded with
 // acquire, so the thread that loads a pointer also sees what was written before it was stored.
 std::atomic<bool (*)()> g_wait_interrupt{nullptr};
+
+// The random factors of one thread's sleeps. fork() copies the generator into the child, where it
+// would go on drawing what the parent and the other children draw. So the source remembers the
+// process it was seeded in, and seeds itself anew at the first draw in another one.
+class JitterSource {
+ public:
+  // `backoff` times a random factor, cut to whole microseconds. For example, a backoff of 250 us
+  // and a factor of 1.2 give 300 us.
+  std::chrono::microseconds scale(std::chrono::microseconds backoff) {
+    const pid_t pid = ::getpid();
+    if (pid != seeded_in_) reseed(pid);
+    std::uniform_real_distribution<double> factor(kJitterLow, kJitterHigh);
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(static_cast<double>(backoff.count()) * factor(generator_)));
+  }
+
+ private:
+  // The time, the pid and the thread number enter as words of their own, so that no bits of the pid
+  // are lost and differences between them cannot cancel out.
+  void reseed(pid_t pid) {
+    const auto ns = static_cast<std::uint64_t>(internal::now_ns());
+    std::seed_seq seed{static_cast<std::uint32_t>(ns), static_cast<std::uint32_t>(ns >> 32),
+                       static_cast<std::uint32_t>(pid), static_cast<std::uint32_t>(thread_number())};
+    generator_.seed(seed);
+    seeded_in_ = pid;
+  }
+
+  pid_t seeded_in_ = 0;  // 0: not seeded yet
+  std::minstd_rand generator_;
+};
 
 }  // namespace
 
@@ -48,19 +82,16 @@
   return "not a regular file";
 }
 
-// The pid taken here is what pause() compares against to tell that it now runs in a forked child.
+// The pid taken here is what pause() compares against after a poll to tell that this wait now runs
+// in a forked child, which ends it. The pid that JitterSource keeps is another one: it outlives the
+// wait and only decides when the jitter is seeded anew.
 // The first poll is due one interval after construction, not at the first pause.
 LockWait::LockWait() : pid_(::getpid()), next_poll_(std::chrono::steady_clock::now() + kPollEvery) {}
 
 Status LockWait::pause() {
-  // The generator is seeded once per thread from the time, the pid and the thread number, so
-  // threads and processes that start together draw different jitter.
-  thread_local std::minstd_rand jitter_source(static_cast<std::uint32_t>(
-      now_ns() ^ (static_cast<std::int64_t>(::getpid()) << 20) ^ static_cast<std::int64_t>(thread_number())));
-  std::uniform_real_distribution<double> jitter(0.5, 1.5);
-  // For example, a backoff of 250 us and a draw of 1.2 give a 300 us sleep.
-  std::this_thread::sleep_for(std::chrono::microseconds(
-      static_cast<std::int64_t>(static_cast<double>(backoff_.count()) * jitter(jitter_source))));
+  // One source per thread, shared by all its waits and seeded once in each process it runs in.
+  thread_local JitterSource jitter_source;
+  std::this_thread::sleep_for(jitter_source.scale(backoff_));
   backoff_ = std::min(backoff_ * 2, kBackoffCap);
   const auto now = std::chrono::steady_clock::now();
   // Between polls, pause() only sleeps and succeeds.
